When another process already holds the instance lock, a start is turned away, but nothing says which process that is. The lock file records nothing about its holder, so a user with a hung instance has to search the process table by hand. While the lock is held, the lock file should contain the holder's process id as decimal digits followed by a line end. The id should go away when the holder gives the lock up normally, and an id left by a killed holder should be replaced by the next one. Failing to record it must not stop the program or change what TryAcquire returns.

When TryAcquire gets the lock today, it stores the descriptor in FHandle and returns true. Nothing is written to the file at that point, so a freshly made lock file stays at zero bytes for as long as the lock is held. The lock itself works, but the file tells a reader nothing about who has it.

That matters in the branch where flock fails with EWOULDBLOCK. TryAcquire returns false there, and app/main.cpp tests for exactly that result when it starts. If the running instance is hung, the user has to find its process some other way. The natural place to look is the lock file, whose path InstanceLockPath already gives, and app/player/HandOff.cpp asks for that path too.

The record has to be tied to the lock. Only the process for which flock has just succeeded may write, because at that moment no other holder's id can be in use. So I write the id in the rc == 0 branch, right after FHandle is set. The losing branch and the branch for a file system without locks write nothing, since in both cases this process holds nothing.

One tempting shortcut is adding O_TRUNC to the openat call. That would be wrong, because the open happens before flock. A second instance that is about to be refused would empty the file of the first one and destroy the very information it should find. The call already uses O_RDWR, so the descriptor can be read and written without changing any flag, and I add a comment there explaining why O_TRUNC must stay out.

I choose the plain form: the id in decimal digits and a line end. For a holder with process id 4821, the file is empty today while the lock is held. With the change it contains "4821" and a newline, five bytes, which a person can read with any tool and a script can pass on directly.

A killed holder never runs the destructor, so its id stays in the file after the kernel has dropped the lock. Suppose the leftover is "31007" with a newline and the next holder has id 954. Writing over the start alone would leave "954", a newline, then "7" and another newline. The file therefore has to be emptied before the new id goes in. A reader can hit the short moment when it is empty, and an empty file is easier to treat as unknown than a mixture of two ids.

On a normal release the id should go away, and it has to go while the lock is still held. If the file were closed first, another process could take the lock and write its id, which the late truncation would then wipe. So one helper, GiveUp, clears first and closes second. Both release paths need it: the destructor, and the start of TryAcquire, where an object that already holds a lock drops it before trying again.

Fork needs care here. A child gets a copy of the object and of the descriptor, and both descriptors refer to the same open file and the same lock. Closing the child's copy leaves the parent's lock in place, but clearing the file from the child's destructor would erase the parent's id while the parent still holds the lock. GiveUp therefore reads the file and empties it only when it contains the id of the calling process. With a parent 4821 and a child 4830, the child compares "4830" with "4821", leaves the file alone and only closes its descriptor.

The shared open file also means a shared file offset. If I used read and write, I would have to seek first, and a parent and child doing that at the same time could disturb each other. With pread and pwrite at explicit offsets, no seek is needed and the offset is never moved. Both calls can be interrupted or transfer fewer bytes than asked, so each runs in a small loop that retries on EINTR, just as the flock call already does.

Recording the id is a help and not a condition of holding the lock. If the file system is full, the flock has still succeeded and the instance is still the only one. So WriteHolder returns nothing, and TryAcquire returns true as it does now. When a write fails partway, the helper tries to empty the file again, because "48" in place of "4821" would name the wrong process. If the first truncation fails, it writes nothing, and an old id may then remain; I accept that, because the alternative would be to mix two ids.

What the file says is only meaningful while the lock is held. After a kill, the old id remains until the next holder replaces it, and the system may by then have given the number to an unrelated process. The comment above the helpers says so, because a reader who signals the process without checking the lock could hit the wrong one. I do not add a function for reading the id: that would be a new declaration for callers, and the file alone already answers the question.

The file still stays in place after release, for the reason the destructor's comment gives: removing it could let two processes lock two different files of the same name. Emptying the file does not have that problem, because the file keeps its identity. The neighbouring comment changes only to say that the id is cleared before the file is closed.

A test should take the lock and check that the file at InstanceLockPath contains getpid() and a newline. It should then make a second attempt fail and check that the content is unchanged, and destroy the holder and expect an empty file that still exists. Another case should put a longer leftover such as "31007000" into the file before acquiring and expect only the new id. The fork case deserves its own check: a child destroys its inherited copy, and the parent's id must still be there. The existing tests of TryAcquire probably need no change, since its return values stay as they are.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tw::platform {
@@ -69,6 +71,64 @@
   return OpenPrivateFolder(own);
 }
 
+// What the lock file says while the lock is held: the id of the process that took it, in decimal
+// digits, and a line end. A killed holder leaves its id behind, so the id means something only
+// while the lock is taken.
+std::string HolderNote() {
+  return std::to_string(static_cast<long>(getpid())) + "\n";
+}
+
+// The first ASize bytes of the file, or fewer when it is shorter or cannot be read. The file
+// offset is left alone here and in WriteStart: a forked process shares it.
+std::string ReadStart(int AFd, std::size_t ASize) {
+  std::string out(ASize, '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = pread(AFd, &out[done], out.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Writes AText at the start of the file; false when not all of it could be written.
+bool WriteStart(int AFd, const std::string& AText) {
+  std::size_t done = 0;
+  while (done < AText.size()) {
+    const ssize_t put = pwrite(AFd, AText.data() + done, AText.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+bool EmptyFile(int AFd) {
+  int rc;
+  do {
+    rc = ftruncate(AFd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Puts this process's id in the lock file in place of what a killed holder left. Only for the
+// holder of the lock. A failure is let pass: the lock holds without the id, and no id is better
+// than a part of one.
+void WriteHolder(int AFd) {
+  if (!EmptyFile(AFd)) return;
+  if (!WriteStart(AFd, HolderNote())) EmptyFile(AFd);
+}
+
+// Takes this process's id out of the lock file, then closes it. The id of another process stays:
+// a forked child closes its copy of the descriptor while its parent still holds the lock.
+void GiveUp(int AFd) {
+  const std::string note = HolderNote();
+  if (ReadStart(AFd, note.size()) == note) EmptyFile(AFd);
+  close(AFd);
+}
+
 }  // namespace
 
 std::string InstanceLockPath(const std::string& AName) {
@@ -83,22 +143,24 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-  // Closing the file gives the lock up. The file stays: removing it could let two processes
-  // lock two different files of the same name.
-  if (FHandle >= 0) close(FHandle);
+  // Closing the file gives the lock up; our id is cleared before that, while nobody else can
+  // have written theirs. The file stays: removing it could let two processes lock two different
+  // files of the same name.
+  if (FHandle >= 0) GiveUp(FHandle);
 }
 
 bool TInstanceLock::TryAcquire(const std::string& AName) {
   if (FHandle >= 0) {
     // A lock of this object is given up first: the same process locking the file again through
     // another descriptor would find it taken.
-    close(FHandle);
+    GiveUp(FHandle);
     FHandle = -1;
   }
   const int folder = OpenLockFolder();
   if (folder < 0) return true;  // no private place for a lock file: start without one
   // Made inside the folder just checked, whatever its name stands for now; a symbolic link
-  // under the file's name is not followed.
+  // under the file's name is not followed. No O_TRUNC: the lock is not ours yet, and the file may
+  // hold the id of the process that has it.
   const int fd =
       openat(folder, (FileSafe(AName) + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
   close(folder);
@@ -115,8 +177,10 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     FHandle = fd;
+    WriteHolder(fd);
     return true;
   }
+  // Without the lock nothing is written: the id in the file is the holder's.
   const bool taken = errno == EWOULDBLOCK;
   close(fd);
   return !taken;  // a file system without locks does not stop the program either
